The console view tests can pass on pixels that were never painted. When a checked cell lies partly or wholly outside the grabbed picture, the out-of-range pixels count as ink, so a check such as "the last column is painted" would succeed on a widget that is too narrow. The ground checks are also thin: they look at one cell after the text, so stray ink further along or on lower lines goes unnoticed. The picture's size and the cell's place in it should be verified, and the colour, cell-position, ownership and click tests should check the rest of the screen too.

The pixel checks in this fixture rest on InkIn, which collects the colours in one character cell that differ from the ground. It computes x0 and y0 from line and column and then reads picture.pixel for each position in the cell. It never asks whether those positions lie inside the picture. Picture itself hands back whatever view->grab() produces, converted to RGB32, without looking at its size.

That matters because of what QImage::pixel does with a bad coordinate. It does not abort; it prints a warning and returns the fixed value 12345. That value has a zero alpha byte, whereas the ground colour from Background().rgb() is opaque, so the two never compare equal. InkIn therefore inserts 12345 into the set, and a cell that does not exist looks like a cell with a character in it.

The damage falls on the checks that expect ink. Suppose the widget came out 632 pixels wide instead of 640. Column 80 starts at x0 = 79 * 8 = 632, so its pixels run from 632 to 639 and none of them exists. Under the present lines InkIn(picture, 2, 80) returns a set holding only 12345, EXPECT_FALSE on empty() succeeds, and the message "the last column is painted" stands over a column that was cut off. This is exactly the fault that check is there to catch.

With the bounds test in place, the same call finds that the rectangle at x 632 with width 8 is not contained in picture.rect(). It records a failure that names line 2 and column 80, and returns an empty set. The expectation that the cell holds ink then fails as well. For a picture of the right size the guard changes nothing: the last cell of line 16 covers y from 226 to 240, which is just inside a height of 241.

The guard in InkIn is not enough by itself. If the grab were made at a device pixel ratio of 2, the picture would measure 1280 by 482, and every cell rectangle would lie inside it while pointing at the wrong part of the screen. So Picture also compares the size with the one that the cell arithmetic assumes, which is 80 cells of 8 pixels across and 16 lines of 15 pixels plus one row down, or 640 by 241. I derive these numbers from kWidth, kCharWidth, kLines and kLineHeight, so that the expectation follows the same constants as InkIn.

Both checks have to be non-fatal. ASSERT macros expand to a plain return and cannot be used in a function that returns a QImage or a std::set. EXPECT_EQ in Picture and ADD_FAILURE in InkIn still fail the test, and the functions return something usable. Returning an empty set for an outside cell is safe even where a test expects ground, because the failure has already been recorded by then. The cost is that a badly sized picture produces many failure messages, which I accept for a test that should not pass at all.

I considered taking the line positions from ConsoleView::LineRect instead of computing them. That would measure the widget against its own geometry, so a shifted line could agree with itself. Keeping the independent arithmetic in the fixture and checking that it fits the picture is the stronger test.

The second weakness is on the ground side. In the cell-position test, line 1 is read in columns 1 to 12 only, line 2 in column 80 only, and line 3 in columns 1 and 2. The ownership test reads columns 3 and 4 of line 1. If a painting fault left the dropped "FREE" in columns 5 to 8, or "OTHER" on line 2, the present pixel checks would pass, because column 4 would still be ground. ShownLine cannot help there, since it reports text and not pixels.

I therefore want one helper that walks all 80 cells of a line and expects ink in the first few and ground in the others, and a second that expects ground from a given line down to line 16. For "N10" the first helper is called with 3, so columns 1 to 3 must hold ink and columns 4 to 80 must not, and lines 2 to 16 must be plain ground. With the stray "FREE" above, it would report columns 5 to 8 of line 1. The older single-cell checks in these tests are all contained in the wider ones, so nothing that was verified is lost.

The helper has one precondition: a blank leaves its cell as ground, so the text must not contain blanks. "G01[CR][LF]" with its 11 cells, the 80 X's, "Y" and "N10" all qualify. The colour test writes "H " five times and does not qualify, so it keeps its own loop over the cases. It then checks columns 11 to 80 of line 1 for ground directly and uses the second helper for the lines below. The check of pixel (639, 240) stays as it is.

The click cases gain a picture check as well, because so far the loop compares only the shown text and the owner. A left click on the free console shows "[CR][LF]", which is 8 characters, so 8 cells must hold ink. The other two cases show an empty string, so the whole screen must be ground. I add a SCOPED_TRACE with the owner and the button, because the helper's own message names only line and column.

What these tests should pin down is that ink appears where the text is and in no other cell of the screen. I leave the single row of pixels above line 1 out of this, since it belongs to no cell and InkIn never reads it. The work is small: one pass over the screen reads 1280 cells of 120 pixels each. Nothing in the view or the model has to change, and the widget should already satisfy the wider checks, because it paints characters in fixed cells on a plain ground.

@@ -38,19 +38,55 @@
     view = std::make_unique<ConsoleView>(model);
   }
 
-  // The widget as painted now.
-  QImage Picture() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-  // The colours other than the ground inside the cell of line/column.
+  // The pixels of the whole screen: all cells, and one row of pixels above the first line.
+  static QSize ScreenSize() {
+    return QSize(ConsoleModel::kWidth * ConsoleView::kCharWidth,
+                 ConsoleModel::kLines * ConsoleView::kLineHeight + 1);
+  }
+
+  // The widget as painted now. InkIn finds a cell by its place in the picture, so a picture of any
+  // other size fails the test.
+  QImage Picture() {
+    QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), ScreenSize())
+        << "the picture is " << picture.width() << " by " << picture.height();
+    return picture;
+  }
+
+  // The colours other than the ground inside the cell of line/column. A cell that is not wholly
+  // inside the picture fails the test: QImage::pixel returns a fixed value for a position outside
+  // the image, and that value would pass for ink.
   static std::set<QRgb> InkIn(const QImage& picture, int line, int column) {
     std::set<QRgb> ink;
     const QRgb ground = ConsoleView::Background().rgb();
     const int x0 = (column - 1) * ConsoleView::kCharWidth;
     const int y0 = (line - 1) * ConsoleView::kLineHeight + 1;
+    const QRect cell(x0, y0, ConsoleView::kCharWidth, ConsoleView::kLineHeight);
+    if (!picture.rect().contains(cell)) {
+      ADD_FAILURE() << "line " << line << ", column " << column << " is outside the picture";
+      return ink;
+    }
     for (int y = y0; y < y0 + ConsoleView::kLineHeight; ++y)
       for (int x = x0; x < x0 + ConsoleView::kCharWidth; ++x)
         if (picture.pixel(x, y) != ground) ink.insert(picture.pixel(x, y));
     return ink;
+  }
+
+  // Checks all cells of a line: the first `inked` hold a character, the others are ground. Only for
+  // text without blanks, since a blank leaves its cell as ground.
+  static void ExpectInkUpTo(const QImage& picture, int line, int inked) {
+    for (int column = 1; column <= ConsoleModel::kWidth; ++column) {
+      const bool expected = column <= inked;
+      EXPECT_EQ(!InkIn(picture, line, column).empty(), expected)
+          << "line " << line << ", column " << column
+          << (expected ? " should hold a character" : " should be ground");
+    }
+  }
+
+  // Checks that the lines from `first` to the bottom of the screen are ground.
+  static void ExpectGroundFrom(const QImage& picture, int first) {
+    for (int line = first; line <= ConsoleModel::kLines; ++line)
+      ExpectInkUpTo(picture, line, 0);
   }
 
   // An empty console and a view of it.
@@ -118,7 +154,11 @@
         << "column " << at;
     EXPECT_TRUE(InkIn(picture, 1, at + 1).empty()) << "a blank stays ground, column " << at + 1;
   }
-  EXPECT_TRUE(InkIn(picture, 2, 1).empty());
+  // Each case wrote two characters. The rest of line 1 and the lines below it are ground.
+  const int written = static_cast<int>(std::size(cases)) * 2;
+  for (int column = written + 1; column <= ConsoleModel::kWidth; ++column)
+    EXPECT_TRUE(InkIn(picture, 1, column).empty()) << "column " << column;
+  ExpectGroundFrom(picture, 2);
   EXPECT_EQ(picture.pixel(639, 240), ConsoleView::Background().rgb());
 }
 
@@ -131,12 +171,11 @@
   EXPECT_EQ(view->ShownLine(2), QString(80, 'X'));
   EXPECT_EQ(view->ShownLine(3), "Y");
   const QImage picture = Picture();
-  for (int column = 1; column <= 11; ++column)
-    EXPECT_FALSE(InkIn(picture, 1, column).empty()) << column;
-  EXPECT_TRUE(InkIn(picture, 1, 12).empty());
-  EXPECT_FALSE(InkIn(picture, 2, 80).empty()) << "the last column is painted";
-  EXPECT_FALSE(InkIn(picture, 3, 1).empty());
-  EXPECT_TRUE(InkIn(picture, 3, 2).empty());
+  // G01[CR][LF] takes 11 cells, the X's fill line 2 to its last column, and Y stands alone.
+  ExpectInkUpTo(picture, 1, 11);
+  ExpectInkUpTo(picture, 2, ConsoleModel::kWidth);
+  ExpectInkUpTo(picture, 3, 1);
+  ExpectGroundFrom(picture, 4);
 }
 
 TEST_F(ConsoleViewTest, VisibleFormsOfBytes) {
@@ -178,8 +217,9 @@
   EXPECT_EQ(view->ShownLine(1), "N10");
   EXPECT_EQ(view->ShownLine(2), "");
   const QImage picture = Picture();
-  EXPECT_FALSE(InkIn(picture, 1, 3).empty());
-  EXPECT_TRUE(InkIn(picture, 1, 4).empty());
+  // N10 is the only ink on the screen; the dropped texts left none.
+  ExpectInkUpTo(picture, 1, 3);
+  ExpectGroundFrom(picture, 2);
 }
 
 TEST_F(ConsoleViewTest, ClickWritesALineEndOnlyWhileTheConsoleIsFree) {
@@ -202,6 +242,11 @@
     Click(c.button);
     EXPECT_EQ(view->ShownLine(1), c.shown) << c.owner << " " << c.button;
     EXPECT_EQ(model.Owner(), c.owner);
+    // The picture agrees with the text: a click that writes nothing leaves the whole screen ground.
+    SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", button " << c.button);
+    const QImage picture = Picture();
+    ExpectInkUpTo(picture, 1, static_cast<int>(std::string(c.shown).size()));
+    ExpectGroundFrom(picture, 2);
   }
   // The click's text is navy, and a second click starts a new line.
   Fresh();
